Assistive tools can read the text of our combo boxes as their value, but a value they set is silently dropped. Let them set it: an enabled editable box should take the text as if typed, other enabled boxes should select the matching entry.

The combo box adapter answers a request for QAccessible::Value with box()->currentText(), so a screen reader can read the content. Setting goes through setText, which the adapter does not override. The inherited version from QAccessibleObject does nothing and reports nothing. A user who dictates a number into the count box therefore hears the old value again, with no hint that the request was ignored.

The override belongs next to text(), because the two are the read and write sides of the same property. For an editable box, setEditText would be the shortest route, but it ends in QLineEdit::setText, which does not hold the text back when a validator calls it invalid. Selecting everything and calling insert on the line edit follows the path of typed input: the validator can refuse the result, and textEdited is emitted along with textChanged. A box without a line edit can only hold one of its entries, so there I look up the text with findText and select that index.

Take an editable box that shows "4". Today setText(QAccessible::Value, "6") leaves "4"; with the override the box shows "6", and text(QAccessible::Value) returns "6". If the box has a QIntValidator and the tool sends "x", the insertion is undone and "4" remains. In a box that is not editable, a text that matches no entry gives index -1 and changes nothing. A disabled box keeps its value, since a user could not change it either. Kinds of text other than Value still go to the base class.

Tests should pin down the accepted value, the refused one, the unknown entry and the disabled box. One point still has to be checked: neither route emits activated or editingFinished by itself. The code that reacts to these boxes probably listens for text changes, but if it waits for one of those two signals, it will not respond at once. QLineEdit also needs its own include, because its members are now called directly.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include "platform/Controls.h"
 #include "platform/ImageBox.h"
@@ -66,6 +67,24 @@
         if (text == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(text);
+    }
+
+    // A value set by a screen reader replaces the text as typing over it does, so a validator can
+    // refuse it. A box that is not editable takes only the text of one of its entries.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (QLineEdit* edit = box()->lineEdit()) {
+            edit->selectAll();
+            edit->insert(text);
+        } else if (const int index = box()->findText(text); index >= 0) {
+            box()->setCurrentIndex(index);
+        }
     }
 
     QAccessible::State state() const override
